When a glyph is fitted to a rectangle, the view may show further masters, or the blend, besides its own master. The fit still measures the advance width and the mask bounds for the view's own master alone, and it leaves out the outline of a blend shown that way. A wider master's advance point, a larger mask or the blend can therefore fall outside the fitted area.

Take into account the advances and masks of the shown masters, and the outline and advance of a blend shown besides them. Views of one master alone, and blend views, must keep their present fit.

`FitToRect` builds a box in design units from what the view shows and hands it to `FitBoundsToRect`. The outline part comes from `GetViewBounds`, which is documented as the union over the view's master and the further masters, or the blend's box for a blend view. The parts added after it do not follow that rule. The width `w` is read from `advance[view->masterIndex]`, and the mask is measured with `view->masterIndex` as well. So the outline is measured over several masters, while the advance and the mask are measured over one.

There is a second gap in the same place. `VIEWPORT` has a `showBlend` field, which means that the blend is shown besides a single master. With `masterIndex` at 0 or above, `GetViewBounds` works on masters only, and the branch that computes `w` never reaches `BlendX`. A view that shows master 0 and the blend therefore gets a box in which neither the blend's outline nor its advance point takes part.

A space-like glyph shows the first problem most clearly. Suppose the outline box is empty, the advances are 500 and 900, `masterIndex` is 0, bit 1 of `shownMasters` is set and the zoom is not 0. Today `w` is 500, so the box runs from 0 to 500 on the baseline, and master 1's advance point at 900 lies outside it. With every shown master counted, the box runs from 0 to 900.

The blend behaves in the same way. Take the advances 500 and 900 again, weights of 0.5 for both masters, `masterIndex` 0, no further masters and `showBlend` set. The blended advance is 700. The present lines extend the box only to 500, whereas the new ones extend it to 500 and to 700. If the blend's outline reaches 670 and master 0's outline reaches 480, the outline was also short by the same kind of error, and it now enters the box through its own measurement.

I want one answer to the question of what the view shows, and both measurements should use it. `ShowsMaster` says whether a master is shown as such: the view's own, or one whose bit is set in `shownMasters`. It tests the master against `WEIGHTVECTOR::kMaxMasters` before it shifts, because the field has 16 bits. For a blend view it answers false, which matches the documented rule that such a view is measured as the blend alone. Repeating this condition in the advance code and in the mask code would invite the same drift that I am fixing.

`ShowsBlend` needs more care. A blend view with weights shows the blend, exactly as the present `BlendX` branch assumes. Besides a master, I require `showBlend` and weights for which `IsPure` answers 0, because weights that take a single master give no separate blend. The `VIEWPORT` documentation describes the same restriction for its update rectangle, so the painters probably follow it too. I also require that the weights' `count` does not exceed the glyph's master count, since a blend over masters that the glyph does not have cannot be measured from its advances.

For the blend's outline I reuse the local `design` copy of the view, set its `masterIndex` to -1 and call `GetViewBounds` a second time. The alternative is to blend the node points here, but that would duplicate work which `GetViewBounds` already does, components included. The change of `masterIndex` stays in the copy, so the caller's view is not touched by it. The advance and mask helpers receive `*view` rather than `design`, because `design` may by then describe the blend and no longer the masters.

The advance points now go through `ExtendByAdvances`. It extends the box by the origin first and returns if there are no advances, so a glyph without them still gets the origin, as it does today with `w` at 0. A blend view without weights also ends up with the origin alone, again the same as `w` at 0. The condition for calling it does not change: a zoom other than 0, or the metrics layer. In a zoom 0 fit without that layer, the advances still stay out of the box.

The mask follows the same pattern in `UniteMaskBounds`. Its loop runs over the mask's own `masterCount`, so a mask with fewer masters than the glyph contributes only the masters it has. If the mask spans 0 to 700 in height in master 0 and -50 to 760 in master 1, and both masters are shown, the box today takes 0 to 700 from the mask and will take -50 to 760. I leave the mask unmeasured in a blend view, and I do not measure a blended mask besides a master either, since the present rule already limits mask bounds to masters.

The helpers are file-local functions and not members, because a new member would need a declaration in the header. They use fields that are already reached from outside their objects, such as the mask's `masterCount`. `UniteMaskBounds` takes the mask as a non-const reference, which matches how the pointer is used now and makes no assumption about the constness of that `GetBounds` overload.

Callers see a difference only if their view carries further masters or a blend besides its master. The pairs dialog and the metrics assistance both call `FitToRect` with a zoom of 100.0. They probably build plain views, in which case `ShowsMaster` accepts one master and the box is what it was. An editing view that shows several masters gets a wider or taller box, and that is the intended effect. Whether the painters draw the mask in each further master still has to be checked, but counting it can only leave more room.

Tests should pin the box through the resulting map. I would compare a view of master 0 with bit 1 of `shownMasters` set against `FitBoundsToRect` on a box that reaches the wider advance, and do the same for a two-master mask. Another case sets `showBlend` with weights of 0.5 each, and its counterpart uses weights that take a single master and expects no change. A view of one master alone, a blend view with weights and a blend view without weights should each keep the map that they get today.

@@ -1,5 +1,6 @@
 // Placing a glyph in a view: its advance for a master or blend, fitting the
-// view's mapping to a screen rectangle, and kerning as the view shows it.
+// view's mapping to a screen rectangle over every master and blend the view
+// shows, and kerning as the view shows it.
 #include <cmath>
 
 #include "model/geometry/rounding.h"
@@ -15,10 +16,52 @@
 constexpr uint32_t kShowImage = 0x80;      // VF_BITMAP
 constexpr uint32_t kShowMask = 0x100000;   // VF_MASK
 
+// Whether the view shows the master as such: its own, or a further one of shownMasters. A blend
+// view shows none.
+bool ShowsMaster(const VIEWPORT& view, int32_t master) {
+  if (view.masterIndex < 0) return false;
+  if (master == view.masterIndex) return true;
+  return master < WEIGHTVECTOR::kMaxMasters && ((view.shownMasters >> master) & 1) != 0;
+}
+
+// Whether the view shows the blend by its weights: a blend view does, and a single-master view
+// with showBlend does when the weights really blend and the glyph has their masters.
+bool ShowsBlend(const VIEWPORT& view, int32_t masterCount) {
+  if (view.weights == nullptr) return false;
+  if (view.masterIndex < 0) return true;
+  return view.showBlend != 0 && view.weights->count <= masterCount && view.weights->IsPure() == 0;
+}
+
 LONGRECT ToLong(const SHORTRECT& r) {
   LONGRECT out;
   out.SetFromShortRect(r);
   return out;
+}
+
+// Extends the box by the origin and by the advance point, on the baseline, of every master and
+// blend the view shows.
+void ExtendByAdvances(SHORTRECT& box, const GLYPH& glyph, const VIEWPORT& view) {
+  box.Extend(SHORTPOINT(0, 0));
+  if (glyph.advance == nullptr) return;
+  for (int32_t i = 0; i < glyph.masterCount; ++i) {
+    if (ShowsMaster(view, i)) box.Extend(SHORTPOINT(glyph.advance[i].x, 0));
+  }
+  if (ShowsBlend(view, glyph.masterCount)) {
+    const int32_t w = view.weights->BlendX(&glyph.advance[0].x, int32_t(sizeof(SHORTPOINT)));
+    box.Extend(SHORTPOINT(w, 0));
+  }
+}
+
+// Unites the box with the mask's bounds in every master that the view shows and the mask has. A
+// blend is not measured.
+void UniteMaskBounds(SHORTRECT& box, CONTOUR& mask, const VIEWPORT& view) {
+  for (int32_t i = 0; i < mask.masterCount; ++i) {
+    if (!ShowsMaster(view, i)) continue;
+    SHORTRECT maskBox;
+    maskBox.SetEmpty();
+    mask.GetBounds(&maskBox, i);
+    box.Union(maskBox);
+  }
 }
 
 }  // namespace
@@ -39,31 +82,24 @@
 void GLYPH::FitToRect(VIEWPORT* view, SCALEMAP& map, double zoom, const LONGRECT& target,
                       const GLYPH_LIST* glyphs, int32_t refit, int32_t em) const {
   if (view == nullptr) return;
-  // The box in design units: measured without the view's mapping.
+  // The box in design units, over every master and blend the view shows: measured without the
+  // view's mapping.
   VIEWPORT design = *view;
   design.scaleMap = nullptr;
   SHORTRECT box;
   GetViewBounds(&design, box, glyphs, 0.0, 0);
-  int32_t w = 0;
-  if (advance != nullptr) {
-    if (view->masterIndex < 0)
-      w = view->weights ? view->weights->BlendX(&advance[0].x, int32_t(sizeof(SHORTPOINT))) : 0;
-    else if (view->masterIndex < masterCount)
-      w = advance[view->masterIndex].x;
+  // That took the masters only: a blend shown besides them is measured as a blend view.
+  if (design.masterIndex >= 0 && ShowsBlend(*view, masterCount)) {
+    design.masterIndex = -1;
+    SHORTRECT blendBox;
+    GetViewBounds(&design, blendBox, glyphs, 0.0, 0);
+    box.Union(blendBox);
   }
-  // The origin and the advance point on the baseline are included, so the whole advance fits.
-  if (zoom != 0 || (view->layers & kShowMetrics)) {
-    box.Extend(SHORTPOINT(w, 0));
-    box.Extend(SHORTPOINT(0, 0));
-  }
+  // The origin and the shown advance points on the baseline are included, so each advance fits.
+  if (zoom != 0 || (view->layers & kShowMetrics)) ExtendByAdvances(box, *this, *view);
   if ((view->layers & kShowImage) && image.IsPresent()) box.Union(imageRect);
-  // Mask bounds count only in a single-master view within the mask's master count.
-  if (mask && (view->layers & kShowMask) && view->masterIndex >= 0 && view->masterIndex < mask->masterCount) {
-    SHORTRECT maskBox;
-    maskBox.SetEmpty();
-    mask->GetBounds(&maskBox, view->masterIndex);
-    box.Union(maskBox);
-  }
+  // Mask bounds count for the shown masters within the mask's master count, not in a blend view.
+  if (mask && (view->layers & kShowMask)) UniteMaskBounds(box, *mask, *view);
   // Nothing to measure: the origin alone is fitted, never the empty value.
   if (box.IsEmpty()) box = SHORTRECT(0, 0, 0, 0);
   FitBoundsToRect(view, map, box, zoom, target, refit, em);
